The information window tests can go wrong quietly when rows are missing. Dragging down the SheepIDs to a row that the grid does not have still sends mouse events, to a place that belongs to some other row, so a test can carry on with a selection it never asked for. The checks on the selected rows also read the range without making sure that there is one, which is undefined behaviour when nothing is selected. Both situations, and a drag whose last row lies above its first, should fail the test with a clear message and leave the existing selection alone.

Two weaknesses in these tests have the same effect: when the grid does not hold what a test assumes, the test does not say so. The first is in dragOnSheepIDs. Its centre lambda asks the model for index(row - 1, 0) and takes the centre of that index's visualRect, and nothing checks that the row exists. The second is in the selection checks, which dereference the result of selectedRows() directly. That function returns a std::optional<RowRange>, so an empty result is a case its type allows for.

For a missing row, the model returns an invalid index, and visualRect returns an empty default rectangle. The centre of that rectangle is the point (0, 0), which lies in the top-left corner of the viewport, normally on the first row. Take a grid of eight ewes and a drag from row 6 to row 9. centre(9) becomes (0, 0), so the drag probably swings back up to row 1 and selects rows the test never named. QTest also treats a null point as a request for the middle of the widget, so a press or release there would land on yet another row.

With the range checked first, the same call stops before any mouse event is sent, and its message is "cannot drag from row 6 to row 9 in a grid of 8 rows". A drag from row 0 to row 2 is refused in the same way, because rows are counted from 1 and centre(0) would ask for index -1. A drag from row 3 to row 7 in that grid passes the check and proceeds as it does today.

I also refuse a last row above the first one. The comment on the helper promises a drag down to the last row, and a call such as 7 to 3 does not describe one. Supporting upward drags would be a new feature of the helper that no test here needs, so an explicit refusal is the honest answer. The condition is therefore firstRow < 1, lastRow < firstRow or lastRow > rowCount. Since the first row may not exceed the last, the upper bound on lastRow covers firstRow too.

For the selection, when selectedRows() is empty, reading ->first is undefined behaviour: the check may compare garbage, crash, or even pass by accident. I want one place that turns the optional into a RowRange or fails. selectedRowsOf does that, and the heading test and both checks in the sale test read first and last from its result. The expected values stay as they are: 1 and 4 after the heading click, 3 and 7 after the drag, and 1 and 1 after the refresh.

I considered ADD_FAILURE with an early return, but the test would then go on to press a button against the old selection and bury the real cause under follow-on failures. ASSERT macros inside a helper only leave the helper, and they do not fit a function that returns a value. Throwing std::runtime_error ends the test body at once, and it is what the shared child lookup already does when a window has no child of the given name. GoogleTest reports the exception as a failure of that test. I include <stdexcept> directly, since the file now names the type itself.

The drag check deserves a test of its own, because no ordinary window test should ever trigger it. The sale fixture suits this, as it lists eight ewes with the SheepIDs ascending. The test first selects rows 3 to 7, then expects the drags 6 to 9, 0 to 2 and 7 to 3 to throw, and finally expects the selection still to be 3 to 7. That last check pins down that the refusal comes before the first mouse press and not halfway through a drag.

I do not add a case for the empty selection. Provoking one would depend on how SheepGridView reports a cleared selection, which still has to be checked, and the helper's own branch is simple enough to read. The windows themselves are untouched, and valid drags send the same events as before.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 #include "flock_views/info_fixture.h"
 #include "base/day_number.h"
@@ -106,10 +107,22 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
 
+    // The selected rows of the grid; fails the test when there is no selection.
+    static RowRange selectedRowsOf(const QWidget& window) {
+        const std::optional<RowRange> rows = gridOf(window).selectedRows();
+        if (!rows) throw std::runtime_error("the grid has no selected rows");
+        return *rows;
+    }
+
     // Presses on the SheepID of the first row and drags down to the last, as a person
-    // selecting a range of sheep does.
+    // selecting a range of sheep does. Fails the test when the grid does not have those rows.
     static void dragOnSheepIDs(const QWidget& window, int firstRow, int lastRow) {
         QTableView& ids = gridOf(window).sheepIDColumn();
+        // A missing row has an empty rectangle, whose centre would be a point on some other row.
+        const int rowCount = ids.model()->rowCount();
+        if (firstRow < 1 || lastRow < firstRow || lastRow > rowCount)
+            throw std::runtime_error("cannot drag from row " + std::to_string(firstRow) + " to row " +
+                                     std::to_string(lastRow) + " in a grid of " + std::to_string(rowCount) + " rows");
         // The same 1-based to 0-based shift as in cell.
         auto centre = [&](int row) { return ids.visualRect(ids.model()->index(row - 1, 0)).center(); };
         QWidget* viewport = ids.viewport();
@@ -242,8 +255,8 @@
     clickHeading(*window, 10);
     EXPECT_EQ(columnOf(*window, 0), (Texts{"5", "7", "12", "30"}));
     // A heading click selects the whole column, so rows 1 to 4 count as the selected rows.
-    EXPECT_EQ(grid.selectedRows()->first, 1);
-    EXPECT_EQ(grid.selectedRows()->last, 4);
+    EXPECT_EQ(selectedRowsOf(*window).first, 1);
+    EXPECT_EQ(selectedRowsOf(*window).last, 4);
     EXPECT_TRUE(grid.selectionModel()->isColumnSelected(10));
 
     // A refresh keeps the last sorted column: the next LastLambed click reverses.
@@ -271,10 +284,21 @@
     std::unique_ptr<FrmEweInfo> window;
 };
 
+TEST_F(FrmEweSaleTest, ADragOverMissingRowsFailsAndKeepsTheSelection) {
+    dragOnSheepIDs(*window, 3, 7);
+    // The grid lists eight ewes, so it has neither a row 9 nor a row 0, and a drag only goes down.
+    EXPECT_THROW(dragOnSheepIDs(*window, 6, 9), std::runtime_error);
+    EXPECT_THROW(dragOnSheepIDs(*window, 0, 2), std::runtime_error);
+    EXPECT_THROW(dragOnSheepIDs(*window, 7, 3), std::runtime_error);
+    // Each was refused before its first mouse press.
+    EXPECT_EQ(selectedRowsOf(*window).first, 3);
+    EXPECT_EQ(selectedRowsOf(*window).last, 7);
+}
+
 TEST_F(FrmEweSaleTest, SellingRowsThreeToSeven) {
     dragOnSheepIDs(*window, 3, 7);
-    EXPECT_EQ(gridOf(*window).selectedRows()->first, 3);
-    EXPECT_EQ(gridOf(*window).selectedRows()->last, 7);
+    EXPECT_EQ(selectedRowsOf(*window).first, 3);
+    EXPECT_EQ(selectedRowsOf(*window).last, 7);
     // The scripted Yes answers the confirmation question.
     ui.answers = {Answer::Yes};
     press(*window, "CmdSell");
@@ -294,8 +318,8 @@
     EXPECT_EQ(ui.notices, std::vector<ChangeNotice>{{ProjectChange::Sheep}});
     // Reloaded by the refresh: the sold ewes are gone, row 1 alone is selected.
     EXPECT_EQ(columnOf(*window, 0), (Texts{"1", "2", "3", "4", "8"}));
-    EXPECT_EQ(gridOf(*window).selectedRows()->first, 1);
-    EXPECT_EQ(gridOf(*window).selectedRows()->last, 1);
+    EXPECT_EQ(selectedRowsOf(*window).first, 1);
+    EXPECT_EQ(selectedRowsOf(*window).last, 1);
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
